The menu language can only be changed from the menus, which is little help to somebody who cannot read the language they currently appear in, or who wants another one for a single session. Starting the program with `--language=NAME` should show the menus in that language for this run, and the language saved for the next start should stay as it was unless the user picks one in the menu. A game file must still be accepted before or after the option. An unknown or missing name should give a warning that lists the available languages, and the program should start as usual.

The command line has one use today. ArgvReceived returns when argc is below 2, and otherwise it passes argv[1] to platform::Entry as a file name. Its comment says that further arguments are ignored. No argument can therefore influence the language, and anything that looks like an option is treated as a game.

The language itself comes from SelectLanguage, which passes the name it receives to settings.SetLocale, or a null pointer when the name is empty. I know from the host interface that this is a start-up step and that it runs before the menu bar is built. This makes it the right moment for an override, because the first bar is then already built in the requested language and does not have to be rebuilt.

The timing rules out the obvious place to read the option. ArgvReceived is a message loop hook, so it runs only after the constructor has finished, and StartUp belongs to the constructor. If I handled the language in ArgvReceived, I would have to call ChangeLocale there and replace a bar that has just been made. The constructor receives argc and argv itself, so I read the option there, before StartUp.

Both places must agree on what is an option and what is a game, so I want one helper, ReadCommandLine, that classifies the arguments for both. The constructor takes the language from its result and ArgvReceived takes the game. Two separate scans could drift apart, and then a language option could end up being opened as a cartridge.

Take the arguments `--language=English game.pce`. The present lines build the entry from `--language=English`, so the engine is probably given a file of that name, and `game.pce` is never looked at. With the helper, the first argument matches the ten characters of `--language` followed by an equals sign, so language points at `English`. The second argument becomes the game, and the entry is built from `game.pce`. The reverse order gives the same result.

I accept only the form with the equals sign. With a separate value, `--language game.pce` would use up the game as a language name without a word about it. A bare `--language` is still recognised, but it counts as an option with an empty name, so the user gets a warning instead of a missing game. Every other argument remains a file name, including `--languages=x`, whose character after the prefix is an `s`. This keeps the interpretation of existing command lines as narrow a change as I can make it. A file whose name really starts with `--language=` can still be given with `./` in front.

The harder part is making the choice last for one run only. CurrentLocaleName returns settings.GetCurrentLocale(), and the interface places it among the shutdown steps, so the engine probably writes that name back as the stored language. A plain SetLocale at start-up would then turn a temporary choice into a permanent one. That would be an unpleasant surprise for somebody who only wanted one session in another language.

For that reason SelectLanguage first applies the stored name exactly as before and notes the locale that results. Only then does it try the requested name. I note the resulting locale and not the name argument, because an empty name means the default locale and an unknown one changes nothing. What CurrentLocaleName would have reported without the option is the locale actually in force, so this is the value to give back at shutdown.

Suppose the stored language is `English` and the program starts with `--language=Deutsch`, and the document has both. Today the argument is taken as a game and the menus stay English. With the new lines, the locale becomes `Deutsch`, languageOverride.stored holds `English`, and CurrentLocaleName answers `English`. If the user picks a language in the menu during that run, the choice is deliberate and has to be kept. ChangeLocale therefore drops the noted name when SetLocale succeeds, and CurrentLocaleName reports the locale in force again. A name that SetLocale rejects leaves the note alone, because the locale has not changed either.

The noted name is a std::optional and not a string whose empty value means "no override". GetCurrentLocale can return an empty string when there is no current locale, and such a result should be handed back as it is. With an optional, value_or in CurrentLocaleName expresses both cases in one line.

I keep this state in the unnamed namespace, since a member would need a change to the class declaration. Only one application runs at a time, and the constructor already sets the global app::RunningEngine under the same assumption. The state does outlive an application object, however, and the platform test creates more than one of them. The constructor therefore assigns the whole structure, so a noted name from an earlier object cannot leak into a later one. The requested pointer refers to argv, which the base class keeps for ArgvReceived anyway.

When the name is unknown or empty, the program should still start, because a typing error in a menu language is no reason to refuse a game. SelectLanguage has already applied the stored language by then, so that language simply stays in force. The warning names the locales of the settings document, because the user has to type one of them exactly and has no other hint on the command line. I use the Warning overload that takes finished text, so a percent sign in the typed name has no special meaning.

A repeated option needs a rule, and the last one wins, which lets somebody append a different language to a prepared command. For files, the first one still counts and later ones are ignored as they are now. When the option is the only argument, ArgvReceived finds no game and returns early, just as it does for an argc of 1.

A test should start the application with the option and check that Settings() reports the requested locale, and that the language stored at shutdown is still the earlier one. A second test should call ChangeLocale after such a start and expect the newly chosen name to be stored. Beyond that, I would pin down a game placed before and after the option, an unknown name that leaves the locale alone, and a second application object created without the option after one that had it.

@@ -17,6 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The build passes the project's version; a build without it still says so.
 #ifndef VESK_VERSION_TEXT
@@ -37,6 +40,53 @@
     return app::Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// What the command line asks for. The texts belong to argv.
+struct CommandLine {
+    const char* game = nullptr;       // the first argument that is not the option
+    const char* language = nullptr;   // the name in "--language=NAME", "" when it is missing
+};
+
+// The last language given wins. Every argument other than the language option counts as a file
+// name, with or without leading dashes; a file that is named like the option can be given with
+// "./" in front.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view option = "--language";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            result.language = "";
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            result.language = argv[i] + option.size() + 1;
+        } else if (result.game == nullptr) {
+            result.game = argv[i];
+        }
+    }
+    return result;
+}
+
+// A language from the command line lasts for one run. The constructor sets this anew for every
+// application object; it is used on the UI thread only.
+struct LanguageOverride {
+    const char* requested = nullptr;     // from the command line, null without the option
+    std::optional<std::string> stored;   // the locale to save while the requested one is in force
+};
+LanguageOverride languageOverride;
+
+// The warning for a requested language that cannot be used, with the names that can.
+std::string LanguageWarning(const std::string& requested, const Xcf& settings)
+{
+    std::string text = "--language needs a name";
+    if (!requested.empty()) text = "there is no language \"" + requested + "\"";
+    text += "; available:";
+    for (int i = 0; i < settings.CountLocales(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += settings.LocaleAt(i)->name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The engine is the last member declared, so the settings, input and the pointers already exist
@@ -44,6 +94,9 @@
 VeskApplication::VeskApplication(int argc, char** argv)
     : platform::Application(VeskSignature, argc, argv), engine(*this)
 {
+    // StartUp selects the language, long before ArgvReceived is called, so the option is read
+    // here. The assignment also drops what an earlier application object left behind.
+    languageOverride = LanguageOverride{ReadCommandLine(argc, argv).language, std::nullopt};
     // Set before StartUp, so the pointer is already valid for whatever start-up runs.
     app::RunningEngine = &engine;
     std::string failure;
@@ -75,10 +128,11 @@
 
 void VeskApplication::ArgvReceived(int32_t argc, char** argv)
 {
-    // argv[0] is the program, so a game needs at least two entries. Only the first argument is
-    // used; further ones are ignored.
-    if (argc < 2) return;
-    platform::Entry entry(argv[1], true);   // links followed
+    // Only the first file name is used; further ones are ignored. The language option was already
+    // handled during start-up and may stand before or after the game.
+    const char* game = ReadCommandLine(argc, argv).game;
+    if (game == nullptr) return;
+    platform::Entry entry(game, true);   // links followed
     platform::Path path;
     if (entry.GetPath(&path) != platform::StatusOk) return;
     engine.SetGameBeforeStart(path.FullPath(), path.Leaf());
@@ -136,7 +190,9 @@
 // can be built, the menu bar becomes null and the engine is told a height of 0.
 void VeskApplication::ChangeLocale(const char* name)
 {
-    (void)settings.SetLocale(name);
+    // A language picked while running is meant to last, so it also replaces the one that was kept
+    // for saving while the command line's language was in force.
+    if (settings.SetLocale(name)) languageOverride.stored.reset();
     platform::MenuBar* newBar = settings.CreateMenuBar("main");
     if (newBar != nullptr && menuBar != nullptr) {
         // Carry the marks of the settings items over to the new bar.
@@ -423,6 +479,17 @@
 void VeskApplication::SelectLanguage(const std::string& name)
 {
     (void)settings.SetLocale(name.empty() ? nullptr : name.c_str());
+    if (languageOverride.requested == nullptr) return;
+    // The locale in force now is the one a run without the option would save at shutdown, so it is
+    // noted before the requested one takes its place.
+    const std::string stored = settings.GetCurrentLocale();
+    const std::string requested = languageOverride.requested;
+    if (!requested.empty() && settings.SetLocale(requested.c_str())) {
+        languageOverride.stored = stored;
+        return;
+    }
+    // Not worth refusing the start: the stored language stays in force.
+    Warning(LanguageWarning(requested, settings));
 }
 
 // Needs the window to exist. The bar is created with an empty rectangle, so its height is read
@@ -502,7 +569,9 @@
 
 std::string VeskApplication::CurrentLocaleName()
 {
-    return settings.GetCurrentLocale();
+    // This name is saved for the next start, so a language that came from the command line must
+    // not show up here.
+    return languageOverride.stored.value_or(settings.GetCurrentLocale());
 }
 
 void VeskApplication::SetOptType(const char* name, int value)
